The batch append benchmark measures the engine at one batch size: all 10,000 records under one lock with one flush at the end. A program that imports in smaller durable batches has no figure for what that costs.

Add a `--batch_sizes=N[,N...]` command-line option that also runs the engine's batch append in batches of N records, each batch flushed on its own, reported as `Cbase_BatchAppend10k/batch:N`. Sizes run from 1 to 10,000; a bad list stops the program with a message. `--help` should mention the option. Without it, the registered benchmarks stay as they are.

`CbaseAppends` takes a bool today. With false it appends `kAppends` records without an outer lock and calls `d4flush` once. With true it does the same between one `d4lock_all` and one `d4unlock_all`, again with one `d4flush` at the end. These are the two extremes, and nothing between them can be measured. The missing figure matters because the index is written at `d4unlock_all`, so the number of batches decides how often that write happens.

The first question is what a smaller batch means. I could split only the locking and keep one `d4flush` after the last batch, or flush after each batch. I choose the flush per batch, because a program picks a smaller batch to have its work safe sooner. It also keeps the label honest: `kCbaseBatchWrites` says that the flushed batch stays after a power cut and the one in flight is whole or gone. With many unlocked but unflushed batches, that sentence would no longer describe the run.

So the bool becomes an int batch size, where 0 means no `d4lock_all` and one flush at the end. The work of one group moves into a helper, `AppendGroup`, which locks if asked, appends a range of records, unlocks if asked and flushes. It returns null or the error text, so `CbaseAppends` still passes the four existing messages to `SkipWithError` and returns at once. The existing cases pass 0 and `kAppends`. Both make the group loop run exactly once, so the sequence of engine calls is the same as now.

The last batch can be short. For a size of 3,000 the groups start at records 0, 3,000, 6,000 and 9,000, and `std::min` cuts the last one to 1,000 records. That gives 10,000 records in four flushes. The records must add up to `kAppends` for any size, because `SetItemsProcessed` reports `state.iterations() * kAppends` whatever the batch is. The sum `first + batch` is at most just under 20,000, so it cannot overflow an int.

The clock handling needs no change. The copy and the open still happen while timing is paused, and the groups run between `ResumeTiming` and the next `PauseTiming`. The additional locks, unlocks and flushes are therefore all measured, which is the purpose of these runs.

I considered simply giving `BatchAppend10k` a fixed set of sizes, as the `sized` flag does with `kSizes`. That would rename the existing benchmark and run the new sizes every time. `scripts/run-bench.sh` compares the engine with its peers, and it probably matches the sides by benchmark name, so I don't want the default names to move. An option that is off by default leaves the registered set alone.

The additional runs are for the engine only. The SQLite cases take a state and a set-up, and their append is one transaction for all 10,000 records; there is no way to ask them for smaller ones from here. Registering them next to a `batch:100` run would set 100 durable steps against a single one. I leave the peers out and say so in the comment at the top. How the script treats a row without peers still has to be checked before anyone passes the option through it.

In the case table I add a `cbaseBySize` member and fill it in every row. An absent side is already written as an explicit `nullptr` there, and a full row also avoids a missing-initializer warning. Only `BatchAppend10k` has a function in that place. This is better than comparing the case name inside `RegisterCases`, since the table is where a reader looks to see what a case runs.

`Register` now returns the benchmark it creates, so `RegisterCases` can add `ArgName("batch")` and the size to it. The additional runs take the unit and the 5 iterations from the row. A size of 100 is then reported under a name that begins `Cbase_BatchAppend10k/batch:100`, which still follows the rule that the peer is the part before the first underscore. Passing 10000 repeats the single-batch work under the new name, which is a handy check that both ways agree.

The option has to be read before registration, and it also has to be out of `argv` before the library checks the arguments. Today `--batch_sizes=1000` reaches `ReportUnrecognizedArguments` and `main` returns 1. `TakeBatchSizes` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Arguments that are not ours stay in their order, so the library's own flags work as before. `--batch_sizes` without an equals sign is not taken, so the library still reports it as unrecognized.

For the list I use `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. A part must be consumed completely and lie between 1 and `kAppends`. So `100,1000` is accepted, while `100,,1000`, `0`, `20000` and `1k` are refused, and so is an empty list. A refusal prints what the option takes to stderr and `main` returns 1. Dropping a bad part quietly would be worse, since the user would then look for a run that never happens.

The sizes go into a `std::set<int>`. `1000,100,1000` becomes 100 and 1,000, each registered once and in ascending order, and two `--batch_sizes` options simply merge. Two runs with the same name would only confuse whatever reads the results.

An option that nobody can discover is of little use, so `--help` prints a line about it first. The argument itself stays in `argv` for the library, which should then print its own usage text. Very small sizes are allowed but slow: a size of 1 means 10,000 flushes in an iteration, and the row asks for 5 iterations. That is the user's choice, and it is one reason to keep these runs out of the default set.

A check of this should pin down three things. Without the option, `--benchmark_list_tests` must give the same names as before. With `--batch_sizes=3000` there must be one more name, and its run must leave 10,000 more records in the work table than the copy had. Finally, each refused list above must end with exit status 1 before any benchmark runs.

@@ -8,16 +8,25 @@
 // floor (Vector_, Map_). Each side's label says what it makes durable; scripts/run-bench.sh prints
 // the engine's ratio to the best durable peer and to the floor. Every write writes values that the
 // files do not hold yet, so that no side is asked to write bytes it already has.
+//
+// --batch_sizes=N[,N...] adds runs of the engine's batch append in batches of N records, each
+// locked, unlocked and flushed on its own (Cbase_BatchAppend10k/batch:N). These runs have no peer:
+// the other sides append all the records in one transaction.
 #include "bench_cases.h"
 #include "catalogue/schema.h"
 #include "cbase/cbase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -75,10 +84,25 @@
 
 // ---- 10,000 new records with their index keys ----
 
+namespace {
+
+// Appends the new records first (0 up) to last - 1 and flushes them; with lockAll, under one
+// d4lock_all, which writes the index once, at d4unlock_all. Null, or what failed.
+const char* AppendGroup(DATA4* d, FIELD4* const f[5], int first, int last, bool lockAll) {
+    if (lockAll && d4lock_all(d) != 0) return "d4lock_all failed";
+    for (int i = first; i < last; ++i)
+        if (CbaseAppend(d, f, AppendedUnit(i)) != 0) return "d4append failed";
+    if (lockAll && d4unlock_all(d) != 0) return "d4unlock_all failed";
+    if (d4flush(d) != 0) return "d4flush failed";
+    return nullptr;
+}
+
+} // namespace
+
 // Each run starts from a fresh copy of the full table, copied and synced while the clock is
-// stopped. batch:
-// the appends go under one d4lock_all, which writes the index once, at d4unlock_all.
-void CbaseAppends(benchmark::State& state, bool batch) {
+// stopped. batch: the records that go under one d4lock_all and one d4flush (the last batch takes
+// what is left); 0: no d4lock_all, and one d4flush after all the records.
+void CbaseAppends(benchmark::State& state, int batch) {
     if (!Ready(state)) return;
     fs::path dbf = Data().dir / "WORK.DBF", cdx = Data().dir / "WORK.CDX";
     for (auto _ : state) {
@@ -92,11 +116,12 @@
                             d4field(t.d, "QTYSTRING"), d4field(t.d, "HIDE")};
             state.SetLabel(batch ? kCbaseBatchWrites : kCbaseWrites);
             state.ResumeTiming();
-            if (batch && d4lock_all(t.d) != 0) return state.SkipWithError("d4lock_all failed");
-            for (int i = 0; i < kAppends; ++i)
-                if (CbaseAppend(t.d, f, AppendedUnit(i)) != 0) return state.SkipWithError("d4append failed");
-            if (batch && d4unlock_all(t.d) != 0) return state.SkipWithError("d4unlock_all failed");
-            if (d4flush(t.d) != 0) return state.SkipWithError("d4flush failed");
+            const int step = batch ? batch : kAppends;
+            for (int first = 0; first < kAppends; first += step) {
+                const int last = std::min(first + step, kAppends);
+                if (const char* error = AppendGroup(t.d, f, first, last, batch != 0))
+                    return state.SkipWithError(error);
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -104,8 +129,15 @@
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-void Cbase_Append10k(benchmark::State& state) { CbaseAppends(state, false); }
-void Cbase_BatchAppend10k(benchmark::State& state) { CbaseAppends(state, true); }
+void Cbase_Append10k(benchmark::State& state) { CbaseAppends(state, 0); }
+void Cbase_BatchAppend10k(benchmark::State& state) { CbaseAppends(state, kAppends); }
+
+namespace {
+
+// The batch append in batches of range(0) records, for --batch_sizes.
+void CbaseBatchesBySize(benchmark::State& state) { CbaseAppends(state, static_cast<int>(state.range(0))); }
+
+} // namespace
 
 // ---- Opening a table, at several sizes ----
 
@@ -157,29 +189,34 @@
     bool inMemory;  // has in-memory sides (a database copied into memory, the floor)
     Case cbase, lmdb, vector, map;
     SqliteCase sqlite;
+    Case cbaseBySize; // the engine alone at each size of --batch_sizes, which it reads as range(0)
 };
 
 const CaseSpec kCases[] = {
     {"PointLookup", benchmark::kNanosecond, 0, false, true, Cbase_PointLookup, Lmdb_PointLookup,
-     Vector_PointLookup, Map_PointLookup, Sqlite_PointLookup},
+     Vector_PointLookup, Map_PointLookup, Sqlite_PointLookup, nullptr},
     {"CategoryWalk", benchmark::kMicrosecond, 0, false, true, Cbase_CategoryWalk, Lmdb_CategoryWalk,
-     Vector_CategoryWalk, Map_CategoryWalk, Sqlite_CategoryWalk},
+     Vector_CategoryWalk, Map_CategoryWalk, Sqlite_CategoryWalk, nullptr},
     {"Append10k", benchmark::kMillisecond, 5, false, true, Cbase_Append10k, Lmdb_Append10k, Vector_Append10k,
-     Map_Append10k, Sqlite_Append10k},
-    // The same work in one batch, beside SQLite's one transaction (the set-ups below).
+     Map_Append10k, Sqlite_Append10k, nullptr},
+    // The same work in one batch, beside SQLite's one transaction (the set-ups below); with
+    // --batch_sizes, in smaller batches too.
     {"BatchAppend10k", benchmark::kMillisecond, 5, false, false, Cbase_BatchAppend10k, nullptr, nullptr,
-     nullptr, Sqlite_Append10k},
-    {"Open", benchmark::kMicrosecond, 0, true, false, Cbase_Open, Lmdb_Open, nullptr, nullptr, Sqlite_Open},
+     nullptr, Sqlite_Append10k, CbaseBatchesBySize},
+    {"Open", benchmark::kMicrosecond, 0, true, false, Cbase_Open, Lmdb_Open, nullptr, nullptr, Sqlite_Open,
+     nullptr},
     {"ChangeAndFlush", benchmark::kMicrosecond, 0, false, true, Cbase_ChangeAndFlush, Lmdb_ChangeAndFlush,
-     Vector_ChangeAndFlush, Map_ChangeAndFlush, Sqlite_ChangeAndFlush},
+     Vector_ChangeAndFlush, Map_ChangeAndFlush, Sqlite_ChangeAndFlush, nullptr},
 };
 
-void Register(const CaseSpec& c, const std::string& peer, std::function<void(benchmark::State&)> fn) {
+benchmark::internal::Benchmark* Register(const CaseSpec& c, const std::string& peer,
+                                         std::function<void(benchmark::State&)> fn) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark((peer + "_" + c.name).c_str(), fn);
     b->Unit(c.unit);
     if (c.iterations) b->Iterations(c.iterations);
     if (c.sized)
         for (int n : kSizes) b->Arg(n);
+    return b;
 }
 
 // The SQLite set-ups a case runs in: all of them (the in-memory one when the case has in-memory
@@ -190,10 +227,56 @@
     return c.inMemory || setup != SqliteSetup::Memory;
 }
 
+// ---- The --batch_sizes option ----
+
+constexpr std::string_view kBatchSizesOption = "--batch_sizes=";
+
+// Adds the sizes of a list "N[,N...]" to sizes; false when a part of it is not a whole number from
+// 1 to kAppends.
+bool ParseBatchSizes(std::string_view list, std::set<int>& sizes) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* end = part.data() + part.size();
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(part.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kAppends) return false;
+        sizes.insert(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --batch_sizes options out of the arguments, since the benchmark library refuses what
+// it does not know, and collects their sizes, each once and in ascending order. False, with a
+// message on stderr, when a list is wrong. --help stays for the library, after a line on the option.
+bool TakeBatchSizes(int& argc, char** argv, std::set<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kBatchSizesOption.size()) == kBatchSizesOption) {
+            if (ParseBatchSizes(arg.substr(kBatchSizesOption.size()), sizes)) continue;
+            std::fprintf(stderr, "%s: expected --batch_sizes=N[,N...], each N from 1 to %d\n", argv[i],
+                         kAppends);
+            return false;
+        }
+        if (arg == "--help")
+            std::printf("--batch_sizes=N[,N...]: also run Cbase_BatchAppend10k in batches of N records "
+                        "(1 to %d), each flushed on its own\n\n",
+                        kAppends);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A peer's name is the benchmark name's part before the first '_'.
-void RegisterCases() {
+void RegisterCases(const std::set<int>& batchSizes) {
     for (const CaseSpec& c : kCases) {
         Register(c, "Cbase", c.cbase);
+        if (c.cbaseBySize)
+            for (int n : batchSizes) Register(c, "Cbase", c.cbaseBySize)->ArgName("batch")->Arg(n);
         for (const SqliteSetupName& s : kSqliteSetups)
             if (RunsIn(c, s.setup))
                 Register(c, s.peer, [&c, s](benchmark::State& st) { c.sqlite(st, s.setup); });
@@ -208,7 +291,9 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
-    bench::RegisterCases();
+    std::set<int> batchSizes;
+    if (!bench::TakeBatchSizes(argc, argv, batchSizes)) return 1;
+    bench::RegisterCases(batchSizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
